In the virtual Z8 sensor, the signal of a lit pixel grows in proportion to the exposure without any limit, so a long LED time gives a sample of many hundreds of counts. When such samples are averaged with darker neighbours, the overexposed pixel pulls the whole average to white. A lit pixel should saturate as a real one does: linear over the usable range, then levelling off, with gain still applied afterwards. Normal exposures must read as before, and at the default noise a level rounded from one sample must not change.

In `SensorModel::sample` the lit signal is the sum of the three LED contributions, each of them `kLedCountsPerUnit` times the on-to-off interval, and that sum is then multiplied by the clamped reflectance and by `response_[x]`. The reflectance is bounded to 0..1, but the exposure is not. The times are 16-bit values, so one LED can contribute tens of thousands of counts. A real pixel holds a finite charge, and nothing in these lines represents that.

For a single pixel the gap is hidden, because `toLevel` clamps to 0..255 as the last step. It matters when samples are combined before that step. The controller passes `sum / std::max<uint32_t>(last - first, 1)` to `toLevel`, so it averages unrounded values. One extremely bright sample can then outweigh a dark neighbour completely, and an edge in an overexposed scan disappears into white.

Take red alone with on 10 and off 1010, a response of 1, a dark level of 2 counts, offset code 0, gain code 1 (a factor of 0.963) and no noise. White at reflectance 0.92 has a signal of 736 counts and gives a sample of about 710.7. Black at 0.03 has a signal of 24 counts and gives about 25.0. Their average is about 367.9, which becomes 255. With a pixel limit the white signal levels off at about 338.7 counts and its sample is about 328.1. The average falls to about 176.6, which is level 177, so the edge stays visible as gray.

The limit must not disturb scans that work today, so I derive it from the front-end curves instead of picking a number. The lowest gain is 0.896 at code 0, and the most negative offset is -15.5 counts at code 0x3F. To reach 255 plus ten default noise sigmas, which is 262, under those settings, the signal has to be about 307.9 counts before dark level is added. That value is the end of the linear range. A signal above it already rounds to 255 at the default noise sigma for any offset and gain code, because the remaining codes only raise the result. `NoiseSource::gaussian` cannot reach ten sigmas either: its smallest usable uniform value is 2^-53, which bounds the radius at roughly 8.6.

Above the linear range I want a shoulder, not a hard stop. An exponential approach with a width of one tenth of the linear range starts with slope 1, so the curve has no step and no kink where it leaves the straight line, and it levels off at about 338.7 counts. The signal also never decreases as the exposure rises. A plain `std::min` would be shorter, but it would put a corner in the response that a pixel does not have.

The other obvious choice is to clamp each sample to 0..255 after gain and noise. That models the converter, not the pixel, and it would duplicate the work of `toLevel`. Clamping at zero would also shift the average of dark samples slightly upwards, because noise could then only pull them up. Limiting the light signal leaves lamp-off samples untouched. The consequence is that a saturated pixel can still exceed 255 before rounding once gain is applied, which is right for a limit that sits ahead of the gain.

The position of the limit matters. The three LEDs fill the same pixel during a gray sample, so the limit belongs on their sum and not on each LED. It also belongs after `response_[x]`, because a pixel with a weaker response fills later. Dark level and offset are still added afterwards in `raw`, and the noise draw is unchanged, so the generator advances exactly as it does now.

The usual exposure of 71, 141 and 71 units gives 239.1 counts at reflectance 1. Even with the largest bow and scatter, about 1.08 together, that is roughly 258.5 counts, which is well inside the linear range. For the white card at 0.92 with a response of 1, the signal is about 220.0 counts. With the same dark level, offset and gain as above, it reads 214 both before and after. The existing sensor tests probably stay in this range, although any that compare unrounded samples at very long exposures should be checked.

A test should pin down three things with sigma 0. Samples at the usual exposure should stay proportional to reflectance above the dark term. Two very long exposures should give nearly the same unrounded sample, and that sample should still round to 255 with gain code 0 and offset code 0x3F. The average of an overexposed white pixel and a black one should come out below 255 at gain code 1. The comments that describe the order of the steps need to mention the limit too. The derived values can stay local to the implementation, since they follow from the shared physical constants apart from the shoulder width.

@@ -8,10 +8,11 @@
 
 namespace sim::z8 {
 
-// Turns the reflectance under a sensor pixel into a gray sample: LED signal first, then dark level
-// and offset, then gain and noise. SensorModel draws its per-pixel pattern once from the seed,
-// while sample takes temporal noise from a generator the caller owns, whose state runs on from
-// sample to sample. toLevel is a separate last step that rounds and clamps to 0..255.
+// Turns the reflectance under a sensor pixel into a gray sample: LED signal first, limited to what
+// the pixel can hold, then dark level and offset, then gain and noise. SensorModel draws its
+// per-pixel pattern once from the seed, while sample takes temporal noise from a generator the
+// caller owns, whose state runs on from sample to sample. toLevel is a separate last step that
+// rounds and clamps to 0..255.
 double gainFactor(uint8_t code) { return afeGain(code); }
 
 double offsetCounts(uint8_t code) { return afeOffsetCounts(code); }
@@ -45,6 +46,32 @@
   return radius * std::cos(angle);
 }
 
+namespace {
+
+// End of a pixel's linear range, in counts of LED signal before the gain. It follows from the
+// front-end curves: with the lowest gain (code 0) and the most negative offset (code 0x3F) a pixel
+// at this limit still reads ten noise sigmas above 255. At the default noise, saturation therefore
+// changes no level that is rounded from a single sample; it shows where samples are averaged.
+constexpr double kTopLevel = 255.0;
+constexpr double kNoiseMarginCounts = 10.0 * physics::kNoiseSigmaCounts;
+constexpr double kLinearLimitCounts =
+    (kTopLevel + kNoiseMarginCounts) / afeGain(0) - afeOffsetCounts(0x3F);
+// Height of the shoulder above the linear range: a full pixel holds the sum of the two.
+constexpr double kShoulderCounts = 0.1 * kLinearLimitCounts;
+
+// The signal that a pixel holds when the light alone would give `signal` counts: unchanged in the
+// linear range, then an exponential approach to the full pixel. The shoulder starts with slope 1,
+// so the curve has neither a step nor a kink at the limit.
+double saturatedCounts(double signal) {
+  if (signal <= kLinearLimitCounts) {
+    return signal;
+  }
+  const double excess = signal - kLinearLimitCounts;
+  return kLinearLimitCounts + kShoulderCounts * (1.0 - std::exp(-excess / kShoulderCounts));
+}
+
+}  // namespace
+
 SensorModel::SensorModel(uint64_t seed) : response_(kSensorPixels), dark_(kSensorPixels) {
   NoiseSource pattern(seed ^ 0x5A385A38ull);
   for (uint32_t x = 0; x < kSensorPixels; ++x) {
@@ -59,8 +86,9 @@
 }
 
 // An LED whose off time is not after its on time adds nothing; on 10, off 81 gives red 71 units,
-// or 56.8 counts. Gain scales dark level and offset too, but not the noise. With sigma 0 the
-// generator does not advance.
+// or 56.8 counts. The three LEDs fill the pixel together, so saturation applies to their sum and
+// not to each LED. Dark level and offset are added to the limited signal. Gain scales dark level
+// and offset too, but not the noise. With sigma 0 the generator does not advance.
 double SensorModel::sample(uint32_t x, double reflectance, bool lampOn, const Exposure& exposure,
                            const FrontEnd& frontEnd, NoiseSource& noise, double noiseSigma) const {
   double signal = 0.0;
@@ -71,6 +99,8 @@
       signal += kLedCountsPerUnit[led] * std::max(0.0, off - on);
     }
     signal *= std::clamp(reflectance, 0.0, 1.0) * response_[x];
+    // After the response, because a pixel with a weaker response fills later.
+    signal = saturatedCounts(signal);
   }
   const double raw = signal + dark_[x] + offsetCounts(frontEnd.codes[4]);
   const double noiseCounts = noiseSigma > 0.0 ? noiseSigma * noise.gaussian() : 0.0;
